Killing a process while it saves is tested for project files and the configuration, but not for the stand-alone wallpaper description, which promises the same whole-or-nothing write. Cover that too, so a torn description left by an interrupted save fails the suite.

The writer loop distinguishes two cases: `"project"` goes through `WriteProjectFile`, and any other kind saves the user configuration through `SaveConfigs`. `TWallpaperInfo::saveToFile` is a third way to put a file on disk, and its header says that it writes the description whole or not at all. The loop never calls it, so a regression in that function alone could leave a truncated file without these kill tests failing.

I add a `"description"` branch to the existing loop rather than write a second loop, because the alternation by `round`, the "ready" message after round 0 and the small and large wallpapers are exactly what this case needs. With the kind `"description"`, the present code falls into the last branch, so round 1 stores `configName(1)` as an application name. With the new branch, round 0 saves the one-object wallpaper and round 1 the 400-object one, both through `saveToFile`. The other two kinds keep their branches.

The new test first writes both versions undisturbed to a reference file and keeps their bytes. After each kill, it requires the target file to equal one of them exactly. Parsing the file and counting its objects would be weaker, since damaged values could still parse. The reference file sits in the same folder as the target, so the two would still agree if the stored picture paths depended on the folder, which I have not checked.

Two edge cases matter. The parent saves the references before any child runs, and `saveToFile` makes no promise to create a missing folder, so the test creates `kill` itself. Also, `readFile` returns an empty array when a file cannot be opened. If a reference came back empty, a missing or zero-length target would pass as a valid version. The test therefore asserts that each reference is non-empty, and a target of 0 bytes then fails with its size in the message.

@@ -48,6 +48,8 @@
     for (int round = 0;; ++round) {
         if (kind == "project") {
             WriteProjectFile(path, user, {}, round % 2 ? *large : *small);
+        } else if (kind == "description") {
+            (round % 2 ? *large : *small).saveToFile(path);
         } else {
             user.SetApplicationName(configName(round));
             ASSERT_TRUE(user.SaveConfigs());
@@ -102,6 +104,22 @@
     });
 }
 
+TEST(SaveUnderKill, DescriptionIsOldOrNew) {
+    const QString path = TestEnv::sandbox() + "kill/description.xml";
+    const QString reference = TestEnv::sandbox() + "kill/descriptionReference.xml";
+    QDir().mkpath(TestEnv::sandbox() + "kill");
+    QByteArray versions[2];
+    for (int i = 0; i < 2; ++i) {
+        version(i ? 400 : 1)->saveToFile(reference);
+        versions[i] = readFile(reference);
+        ASSERT_FALSE(versions[i].isEmpty()); // an unreadable file reads as empty
+    }
+    killWhileSaving("description", path, [&] {
+        const QByteArray saved = readFile(path);
+        EXPECT_TRUE(saved == versions[0] || saved == versions[1]) << saved.size() << " bytes";
+    });
+}
+
 TEST(SaveUnderKill, ConfigurationIsOldOrNew) {
     const QString path = TestEnv::sandbox() + "kill/UserConfig.xml";
     killWhileSaving("config", path, [&] {
